The headers of the details window's logic promise more than these tests check, so a regression in the promised behaviour could pass unseen. Please cover the following:

- percentages under a locale with a decimal comma
- the verdict for an ended application and the line end
- a peak above zero
- the graph's scale, colours and badge text at their limits
- badges at both edges of a normal and a low canvas
- a caller's own background on a running graph
- icons read afresh after `forget()`
- folder sizes for a plain file and for a folder linked twice

Existing checks must stay as they are, and the program itself must not change.

The headers for this area state their behaviour in some detail, and the test class holds the code to only part of it. The checks on `Peak` show this best. They pass `{0, 0}` and `{-3}` and expect 0 both times, so a `Peak` that always returned 0 would satisfy them. The need is for cases that fail when a documented promise is broken, with the program itself left alone.

For `Peak` I want inputs whose answer is not zero. `{1, 7.5, 3}` must give 7.5. The largest value stands in the middle, so neither returning the first sample nor returning the last one passes. `{-3, 2}` must give 2, which shows that a negative sample does not hide a positive one. An empty history must give 0, because the header says the result is 0 when no sample is above 0. These belong beside the two existing lines, since they describe the same function.

The number texts have a similar gap. `initTestCase` sets the C locale, and under it `FormatPercentValue(1234.56)` is expected to be "1234.6". The header promises the locale's decimal separator and no grouping, but a formatter with a hard-coded dot passes that check as well. Under German settings the same input must give "1234,6". German normally groups thousands with a dot, so this one value covers both halves of the promise. `PeakText(12.34)` then has to end in "12,3 %", and `AverageText(3)` in "3,0 %". I expect both to go through the same formatting, which is probably why the C locale is set for the exact strings.

Changing the default locale inside one test is a risk for every test that runs after it. Restoring it on the last line of that test is not enough, because a failing `QCOMPARE` returns early and skips the restore. One failure would then cause misleading failures elsewhere. Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so I put the restore there. `initTestCase` stays as it is, because it still has to set the locale before the first test.

`EndedVerdict` has a documented contract that the name is used as passed. I do not know its exact wording from the header, so I do not want to guess a whole sentence. Checking that the result contains "Mail", and that " Mail " survives with both blanks, is exactly what the header supports. A trimmed name would fail the second check. `LineEnd` is described as what joins the two lines of a label, so splitting a load verdict on it must return the two known sentences for 13 %.

The graph geometry deserves checks against its own definitions as well as fixed rows. `GraphTop` is where 100 % lies, and 0 % lies at the height minus 10. I check both relations for a canvas 60 high and for the usual height `kH`. `GraphX` is the index over the count, times the width, so index 0 of 60 must be 0 and index 30 must be half the width. A centred or shifted formula would miss one of these. `CappedValue` needs a value below the cap that passes through unchanged, the cap itself, and one just above it.

Colour thresholds are easiest to get wrong just below each step. Yellow runs up to 3 and orange up to 5, so 2.99 must still be yellow and 4.99 must still be orange. A threshold written a little too low would colour these two wrongly. I also want 0 to be green and 250 to be red, since the header says the colour follows the capped value. Next to the existing `BadgeText(250)` check, which expects "100.0%", the ordinary values 0 and 34.4 should read "0.0%" and "34.4%". Otherwise a function that always returns the capped text would go unnoticed.

`BadgeRect` promises three things: the badge lies inside the canvas, it goes below the point when there is no room above, and it is never on the line through the point. The places where this is hard are the first and last index, where a badge centred on its point would stick out sideways, and a low canvas, where 100 % lies close to the top. I use indices 0 and 59 of 60, values 0, 50 and 100, and heights 60 and `kH`, which makes twelve rows. I call `BadgeRect` directly, so the test does not depend on whether the painter actually draws a badge at those indices.

Two details keep the edge cases honest. A badge pushed back to the right edge gets its position from a subtraction, and adding the width again can exceed the canvas by a rounding error. I therefore allow a hundredth of a pixel around the canvas, which is far too little to hide a real overflow. I also do not assert that the badge is below the point on the low canvas, because that depends on the font's height. I only require that it lies wholly above or wholly below the line, which holds for any font that fits.

`PaintCpuGraph` takes a background colour that defaults to white. A painter that ignored the argument and filled with white would pass any check made against the default. I paint with a dark blue instead and probe a spot that stays empty in a running graph, for an empty history and for three samples at 20 %. On the usual canvas 20 % lies at 89.6, so a probe 12 above it reads row 77, which is clear of the line and of the middle at row 68. I keep to running graphs, since the header does not say in so many words which colour the paused notice uses.

The icon lookup remembers each name, and the present check shows that a second `find` costs no further probes. `forget()` is the way out of that memory, and its effect should be visible in the picture and not only in a counter. I write an icon with side 5, look it up, and replace the file with one of side 32. Before `forget()` the lookup must answer from the cache with width 5. After it, the step must be "bundle", the width 32, and the probe count higher than before.

The sides 5 and 32 are deliberately far apart, so the two files differ clearly in content and length. That keeps the case independent of any caching by file attributes in the layers below. The application name and file name can be simple, because the point is the memory and not the order of the scan. The desktop and window providers can stay unset, since the bundle should answer before they are needed.

For folder sizes, the header says that an item's own length is never counted, so the path of the 7-byte file "outside" must give 0. It also says that a folder is skipped only when it is already on the path being walked. That differs from skipping every folder seen before, and a walk with one global visited set would confuse the two. A folder holding 5 bytes, reached through two sibling links, is on the path only while each link is walked, so the total must be 10. A global set would give 5. Both cases fit into the existing test, which already has a helper for writing files of a given length.

I considered gathering everything into one new test of the headers, but a failure would then say little about which part broke. Placing each case next to the related ones keeps the names meaningful, and only the badge grid needs data rows. Wherever the header leaves wording or layout open, I check the weaker property it does state. The new cases should then fail only for a real change in behaviour.

@@ -71,6 +71,10 @@
     // strings below rely on.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    // Runs after every test, failed ones included, so a test may set another default locale without
+    // disturbing the next.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     // Each row sits on or just below a tier boundary, so 1.49 stays in tier 1 while 1.5 moves to
     // tier 2, and 84.9 stays in tier 9 while 85 reaches tier 10. Values far above 100 and NaN both
     // land in the top tier.
@@ -120,6 +124,26 @@
         QCOMPARE(AverageText(3), QString("📊 Average: 3.0 %"));
         // No group separator appears, so 1234.56 becomes "1234.6" rather than "1,234.6".
         QCOMPARE(FormatPercentValue(1234.56), QString("1234.6"));
+    }
+
+    // The decimal mark comes from the default locale. German groups thousands with a dot, which
+    // must not appear either.
+    void numbersFollowTheLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(FormatPercentValue(1234.56), QString("1234,6"));
+        QCOMPARE(PeakText(12.34), QString("📈 Last peak: 12,3 %"));
+        QCOMPARE(AverageText(3), QString("📊 Average: 3,0 %"));
+    }
+
+    void endedVerdictAndLineEnd()
+    {
+        // The name is used as passed, so its blanks stay.
+        QVERIFY(EndedVerdict("Mail").contains("Mail"));
+        QVERIFY(EndedVerdict(" Mail ").contains(" Mail "));
+        // LineEnd() is what joins the two lines of a verdict.
+        QCOMPARE(LoadVerdict(13, "Mail").split(LineEnd()),
+                 QStringList({"🟠 Mail is fairly active.", "A quick pause could boost your computer’s fluidity."}));
     }
 
     void captionsAndSummaries()
@@ -207,6 +231,10 @@
         QCOMPARE(Peak({0, 0}), 0.0);
         // Peak never goes below 0, so a history of only negative values peaks at 0.
         QCOMPARE(Peak({-3}), 0.0);
+        QCOMPARE(Peak({}), 0.0);
+        // The largest sample counts wherever it stands, also next to a negative one.
+        QCOMPARE(Peak({1, 7.5, 3}), 7.5);
+        QCOMPARE(Peak({-3, 2}), 2.0);
         // An empty history averages to 0 instead of dividing by zero; {1, 2, 6} averages to 9 / 3
         // = 3.
         QCOMPARE(Average({}), 0.0);
@@ -232,6 +260,55 @@
         QCOMPARE(SegmentColor(5), QColor("#FF4B4B"));
         // The badge text is clamped in the same way, so 250 reads "100.0%".
         QCOMPARE(BadgeText(250), QString("100.0%"));
+    }
+
+    void geometryAtTheLimits()
+    {
+        QCOMPARE(CappedValue(34.4), 34.4);
+        QCOMPARE(CappedValue(100), 100.0);
+        QCOMPARE(CappedValue(100.1), 100.0);
+        // On a low canvas and on the usual one, the scale runs from GraphTop to 10 above the
+        // bottom.
+        for (double h : {60.0, double(kH)}) {
+            QCOMPARE(GraphY(100, h), GraphTop(h));
+            QCOMPARE(GraphY(0, h), h - 10);
+        }
+        // The first sample lies on the left edge, the middle index at half the width.
+        QCOMPARE(GraphX(0, 60, kW), 0.0);
+        QCOMPARE(GraphX(30, 60, kW), kW / 2.0);
+        // Just below a threshold the lower colour still holds; a value over the cap is red.
+        QCOMPARE(SegmentColor(0), QColor("#70D865"));
+        QCOMPARE(SegmentColor(2.99), QColor("#FFD447"));
+        QCOMPARE(SegmentColor(4.99), QColor("#FFA13D"));
+        QCOMPARE(SegmentColor(250), QColor("#FF4B4B"));
+        QCOMPARE(BadgeText(0), QString("0.0%"));
+        QCOMPARE(BadgeText(34.4), QString("34.4%"));
+    }
+
+    // The first and the last index, where a centred badge would leave the canvas, on a low canvas
+    // and on the usual one.
+    void badgesFitAtTheEdges_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("height");
+        for (int height : {60, kH})
+            for (int index : {0, 59})
+                for (double v : {0.0, 50.0, 100.0})
+                    QTest::addRow("index %d, %.0f, height %d", index, v, height) << index << v << height;
+    }
+    void badgesFitAtTheEdges()
+    {
+        QFETCH(int, index);
+        QFETCH(double, value);
+        QFETCH(int, height);
+        const double y = GraphY(value, height);
+        const QRectF badge = BadgeRect(BadgeFont(QFont(), 60, kW), value, QPointF(GraphX(index, 60, kW), y),
+                                       QSizeF(kW, height));
+        // A hundredth of a pixel is allowed for the rounding of a badge moved to the edge.
+        QVERIFY(QRectF(0, 0, kW, height).adjusted(-0.01, -0.01, 0.01, 0.01).contains(badge));
+        // Above or below the line, never on it.
+        QVERIFY(badge.bottom() < y || badge.top() > y);
     }
 
     // A badge sits clear of its point, inside the canvas, at any value and
@@ -300,6 +377,21 @@
                 QVERIFY(img.pixelColor(x, row) != red);
     }
 
+    // The caller's background shows where a running graph draws nothing, with and without samples.
+    void backgroundOfTheCaller()
+    {
+        const QColor background("#1E2A38");
+        for (const QList<double> &history : {QList<double>(), QList<double>{20, 20, 20}}) {
+            QImage img(kW, kH, QImage::Format_RGB32);
+            img.fill(Qt::magenta);
+            QPainter g(&img);
+            PaintCpuGraph(g, QSizeF(kW, kH), history, false, background);
+            g.end();
+            // Near the left edge, between the mid line and the line at 20 %.
+            QCOMPARE(at(img, 4, GraphY(20, kH) - 12), background);
+        }
+    }
+
     void emptyGraph()
     {
         // With an empty history, the paused flag has no effect.
@@ -453,6 +545,34 @@
         QVERIFY(lookup.find("Logo").has_value());
         QCOMPARE(lookup.lastStep(), QString("cache"));
         QCOMPARE(lookup.fileSystemProbes(), probes);
+    }
+
+    // A replaced icon file shows only once the remembered answers are dropped.
+    void forgetReadsTheFilesAgain()
+    {
+        QTemporaryDir dir;
+        const QString icon = dir.filePath("Applications/Logo.app/Contents/Resources/logo.icns");
+        writeImage(icon, 5);
+        IconRoots roots;
+        roots.applicationsFolder = dir.filePath("Applications");
+        IconLookup lookup(roots);
+        const auto first = lookup.find("Logo");
+        QVERIFY(first.has_value());
+        QCOMPARE(first->width(), 5);
+
+        writeImage(icon, 32);
+        const auto kept = lookup.find("Logo");
+        QCOMPARE(lookup.lastStep(), QString("cache"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->width(), 5);
+
+        const int probes = lookup.fileSystemProbes();
+        lookup.forget();
+        const auto fresh = lookup.find("Logo");
+        QCOMPARE(lookup.lastStep(), QString("bundle"));
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->width(), 32);
+        QVERIFY(lookup.fileSystemProbes() > probes);
     }
 
     void iconNamesNeverBuildPaths()
@@ -537,6 +657,16 @@
         QDir().mkpath(dir.filePath("empty/inner"));
         // A folder tree with no files gives 0.
         QCOMPARE(CalculateFolderSize(dir.filePath("empty")), qint64(0));
+        // The item's own length is never counted, so the path of a file gives 0.
+        QCOMPARE(CalculateFolderSize(dir.filePath("outside")), qint64(0));
+        // Two links side by side to one folder: it is not on the path when the second is reached,
+        // so its 5 bytes count through each.
+        QDir().mkpath(dir.filePath("shared"));
+        write(dir.filePath("shared/d"), 5);
+        QDir().mkpath(dir.filePath("twice"));
+        QVERIFY(QFile::link(dir.filePath("shared"), dir.filePath("twice/one")));
+        QVERIFY(QFile::link(dir.filePath("shared"), dir.filePath("twice/two")));
+        QCOMPARE(CalculateFolderSize(dir.filePath("twice")), qint64(10));
     }
 };
 
